The send benchmark reports only times for the stream and the hand-built packet, so nobody can tell whether both put the same amount of data on the transport. Show the average bytes sent per frame with each benchmark's result, so the ratio can be trusted.

`BM_stream_put_frame` only checks that `put_frame` returns `PJ_SUCCESS`. That status says the frame was accepted, not that a packet of the expected size reached the transport. If the stream held the frame back or sent a shorter packet, the loop would still finish cleanly and look faster. `BM_packet_by_hand` fixes its own payload at 2 + `kSamples` * 2 bytes, and nothing in the results shows whether the stream's packets match it.

The stub should already add each packet's size to its `sent` total, so I only need the growth of that total over a run. The total lives in the shared `Env`, so it carries over from one benchmark to the next. I therefore take its value before the loop and report the difference. A small object declared just ahead of each loop does this: its constructor stores the starting total and its destructor sets a counter. Both happen outside the timed loop, and the `break` on an error needs no separate handling. `SetBytesProcessed` would be the stock alternative, but it gives a rate that mixes size with speed, while the question here is size alone. `kAvgIterations` divides by the iteration count, which is the number of frames.

For the hand-built packet, `kSamples` of 160 gives a payload of 322 bytes. `pjmedia_rtp_prepare_ext_header` answers a 12-byte header when the session has no extender, so the counter should read 334. Today the output shows no size at all. If the stream accepted every frame but sent nothing, today's result would be just a short time, whereas the new one would show 0 beside it. The stream should probably also show 334, but that still has to be checked in a run.

I report the number and do not fail on a mismatch, because a stream may legitimately treat a single frame differently and short runs would then fail. The visible change is one extra counter per benchmark, and the loops themselves stay as they are. A check of this should compare the two counters with each other.

@@ -115,6 +115,24 @@
     return e;
 }
 
+/* Shows what the stub took during a benchmark's loop beside its time, as
+ * the average bytes per frame: the ratio only means something while both
+ * benchmarks send packets of the same size. Declared right before the
+ * loop; reports when the benchmark returns. */
+struct SentBytes
+{
+    benchmark::State &state;
+    const Stub &stub;
+    const unsigned long before;
+
+    SentBytes(benchmark::State &s, const Stub &t) : state(s), stub(t), before(t.sent) {}
+    ~SentBytes()
+    {
+        state.counters["bytes_per_frame"] = benchmark::Counter(
+            (double)(stub.sent - before), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_stream_put_frame(benchmark::State &state)
 {
     Env &e = env();
@@ -129,6 +147,7 @@
     f.type = PJMEDIA_FRAME_TYPE_AUDIO;
     f.buf = pcm.data();
     f.size = pcm.size() * sizeof(pj_int16_t);
+    SentBytes sent_bytes(state, e.stub);
     for (auto _ : state) {
         if (port->put_frame(port, &f) != PJ_SUCCESS) {
             state.SkipWithError("put_frame failed");
@@ -150,6 +169,7 @@
     std::vector<pj_int16_t> pcm(kSamples, 1234);
     std::vector<pj_uint8_t> pkt(1500);
     const unsigned payload = 2 + kSamples * 2;
+    SentBytes sent_bytes(state, e.stub);
     for (auto _ : state) {
         int hl = PJMEDIA_RTP_HDR_LEN;
         (void)pjmedia_rtp_prepare_ext_header(&ses, &hl);
